The coast accuracy cases compare the measured loss power with the simulated one at each diagram point from 20 to 90 % of the engine-speed range. Each comparison rescans the simulated run's truth from its first rows, lead-in included. Make this lookup cheap without changing the figures.

`true_loss` walks the truth table from row 1 for each speed it is asked about. It skips rows outside `full_load_start` to `full_load_end` and stops at the first full-load row whose speed reaches `v`. The truth has one row per 10 ms, so a 3 s lead-in alone costs about 300 rejected rows before a useful one is seen, and the full-load rows below `v` come on top. The loop in `measure` repeats this for every diagram point whose `share` lies between 0.2 and 0.9, although the full-load rows are the same for all of them.

Both columns involved are ordered. Time rises over the whole truth, and road speed should rise throughout full load, because the engine pulls the vehicle up to its end speed. I can therefore find the full-load rows once per run with two binary searches on time, and then find each speed with one binary search inside those rows. `IndexRange`, with its inclusive `first` and `last`, already describes such a range, so no new type is needed. A cursor moving forward from point to point would also avoid the rescans, but it would tie the lookup to diagram speeds arriving in rising order, which the present function does not require.

The bounds have to match the present conditions exactly. A row at `full_load_start` or at `full_load_end` counts today, so the start needs `lower_bound` and the end needs `upper_bound`. The time search begins at row 1, because the interpolation reads row `k - 1`. `lower_bound` on speed yields the first row that is not below `v`, just as the scan does. The searches assume a truth with at least one row, which a simulated run with a full-load part has.

Suppose neighbouring full-load rows hold 19.9 and 20.1 m/s with loss powers of 2.0 and 2.1 kW. For 20.0 m/s, both the scan and the search choose the second row, `s` is 0.5 and the result is 2.05 kW. For a speed above every full-load row, the scan runs out and returns NaN; the search ends one past `last` and returns NaN too, which `measure` still turns into `HUGE_VAL`. The interpolation is unchanged, so the existing limit on the loss error pins the behaviour and no new check is needed. The gain is confined to this lookup; simulating and evaluating the run probably still takes most of the test's time.

@@ -243,15 +243,23 @@
 
 INSTANTIATE_TEST_SUITE_P(SimulatedRuns, FullLoadAccuracy, ::testing::ValuesIn(kFullLoadCases));
 
-// The true loss power at speed v (m/s), from the truth's full-load rows.
-double true_loss(const SynthRun& run, double v) {
+// The truth's full-load rows, from row 1 on (true_loss reads the row before, too).
+IndexRange full_load_rows(const SynthRun& run) {
+  const double* t = run.truth.t.data();
+  const double* end = t + run.truth.t.size();
+  const double* first = std::lower_bound(t + 1, end, run.full_load_start);
+  return {first - t, std::upper_bound(first, end, run.full_load_end) - t - 1};
+}
+
+// The true loss power at speed v (m/s), from the truth's full-load rows, where the speed rises.
+double true_loss(const SynthRun& run, const IndexRange& rows, double v) {
   const SynthTruth& tr = run.truth;
-  for (Eigen::Index k = 1; k < tr.t.size(); ++k) {
-    if (tr.t(k) < run.full_load_start || tr.t(k) > run.full_load_end || tr.v(k) < v) continue;
-    const double s = (v - tr.v(k - 1)) / (tr.v(k) - tr.v(k - 1));
-    return tr.loss_power(k - 1) + s * (tr.loss_power(k) - tr.loss_power(k - 1));
-  }
-  return std::nan("");
+  const double* speed = tr.v.data();
+  const Eigen::Index k =
+      std::lower_bound(speed + rows.first, speed + rows.last + 1, v) - speed;
+  if (k > rows.last) return std::nan("");
+  const double s = (v - tr.v(k - 1)) / (tr.v(k) - tr.v(k - 1));
+  return tr.loss_power(k - 1) + s * (tr.loss_power(k) - tr.loss_power(k - 1));
 }
 
 // The precise estimator with the automatic full load on runs that end with a clutch-in coast.
@@ -276,10 +284,11 @@
     const DiagData l = evaluate_traces(*raw, get_par(env()));
     choose("popup_xaxis", 1);
     choose("popup_yaxis", 2);
+    const IndexRange rows = full_load_rows(run);
     for (Eigen::Index i = 0; i < d.x.size(); ++i) {
       const double share = (d.x(i) - o.rpm_start) / (o.rpm_end - o.rpm_start);
       if (share < 0.2 || share > 0.9) continue;
-      const double le = l.y(i, 0) / true_loss(run, l.x(i) / 3.6) - 1;
+      const double le = l.y(i, 0) / true_loss(run, rows, l.x(i) / 3.6) - 1;
       m.loss = std::max(m.loss, std::isfinite(le) ? std::abs(le) : HUGE_VAL);
     }
     std::printf("| %-30s | %d | %d | %+6.2f %% | %5.2f %% | %5.2f %% |\n", c.name, estimator,
